Rewrite the shaping part of `vtrx::transmitTick` so that it can be read and checked on its own. Today one per-sample loop mixes the key-down ramp, the release tail and the bookkeeping of both counters. It hides the fact that a block is shaped by one ramp at most. The loop that hands out filter blocks also works out its copy length in two places. The steps of a tick should be plain from its body, and the shared ramp curve should exist once. Transmitted samples, counter values and the moment the radio is released must stay exactly as they are.

`transmitTick` is queued by the radio as the channel's "modulate" item, and each call produces one block of `txBlockLength` samples, which is 126. The part I want to rework sits between filling that block and `queueTransmit(block)`. It is a single loop over the samples that decides again at every sample whether the key-down ramp, the release tail or neither applies.

That loop is correct as far as I can tell, but it is hard to check. `rampingUp` and `tailActive` are tested on each iteration, `rampCount` and `tailCount` are copied into a local `c` in two branches, and two different `break` statements leave the loop for different reasons. Reading it, one naturally assumes that a block can start in the key-down ramp and finish in the tail, because the branches sit side by side inside the loop.

In fact that cannot happen. While `rampingUp` is true, only the first branch runs. When `rampCount` is found below zero, the loop clears `rampingUp` and breaks at once, so the rest of that block is left alone even if `tailActive` is set. Nothing inside the loop can set `rampingUp` either. So the choice between ramp and tail is really made once per block, by the state at its start.

This means the choice can move out of the loop without changing any result. The tick then says: if the key-down ramp is running, apply it and note whether it goes on; otherwise, if a tail is active, apply the release ramp. Each ramp gets its own function with a simple loop over the block and one counter taken by reference.

Both functions can live in the unnamed namespace beside `scale`, because they need only the block, a counter and a ramp length. Making them members of `vtrx` would be the other obvious choice, but that changes the class declaration for code which uses no other channel state. Passing the counter by reference keeps the state where it is, in `rampCount` and `tailCount`, so whatever else reads or sets those fields is unaffected.

The key-down function has to report when the ramp is over. I return a bool and assign it to `rampingUp`. There is a boundary to respect here: if `rampCount` drops to -1 on the last sample of a block, the present loop ends without noticing, and `rampingUp` stays true until the first sample of the next block. The new function checks the counter only when it reaches a sample, so it returns true in that case and false on the next call. A tail waiting behind such a ramp therefore starts in the same block as today.

Take `rampCount` at 50 with `onRampLength` at 512. In the present code, samples 0 to 50 are scaled with counts 50 down to 0, sample 51 finds -1, `rampingUp` becomes false and the remaining 75 samples keep their level. The new function scales the same 51 samples with the same gains, returns false at sample 51 and leaves the counter at -1.

The curve itself is written twice today, once as the cosine of `c * pi / onRampLength` and once with `offRampLength - c` in place of `c`. It is the same raised cosine, measured as the distance from full level. I put it in one function, `rampGain`, and keep the order of the integer and floating-point operations: the distance is still multiplied by `pi` and then divided by the integer length. The double handed to `scale` should therefore be the same one, not merely a close one, which matters if a test compares samples exactly.

For the release, take `tailCount` at 100 and `offRampLength` at 512. The first sample has a distance of 412 and a gain of about 0.09, and the gain falls from there. Under both versions 100 samples are scaled, the last 26 are set to zero and the counter ends at -26. Counts above `offRampLength` still leave a sample untouched, which is the stretch where the mode goes on sending at full level before the ramp.

The lower stop of the tail counter deserves a name. The loop compares `tailCount` with `releaseCount - txBlockLength` on every sample, which is -504 minus 126, or -630. I make that a constant, `tailFloor`, next to `releaseCount`, since the two only make sense together. A tail starting at 512 reaches -496 after eight blocks and -622 after nine, so the check against `releaseCount` after `queueTransmit` succeeds on the ninth block, before the floor is ever met. That timing has to hold, because it decides when the radio is handed back.

The other awkward spot in the tick is the loop that deals out filter blocks. It computes `take`, uses a result of 0 as the signal that the filter block is used up, refills it and then computes `take` again with a slightly different expression. Since the loop runs only while `pos` is below the block length, `take` can be 0 only when `txOutPos` equals `filterBlock`. Testing that directly lets the refill come first and the length be worked out once, after it.

With 512-sample filter blocks and `txOutPos` at 504, the present loop copies 8 samples, gets a `take` of 0 on the next pass, refills, and copies 118. The new loop copies 8, finds `txOutPos` at 512, refills, and then computes 118 from the single expression. The refill still happens only when another sample is needed, so the microphone is read in the same tick as before. I keep an equality test instead of a greater-or-equal one, because it is the exact counterpart of `take == 0`.

The zero sample also appears in several places, as the initial fill of the block and as the muted part of both ramps. A `silence` constant makes those uses read as what they are. The initial fill has to stay, because without a mode the block is still queued and must then be silent. I also adjust the description at the top of the file to say that one block never carries both ramps, since that is the fact the old loop obscured.

What a test should pin down is mostly the boundaries: a key-down ramp ending in the middle of a block, one ending exactly on its last sample, and a release arriving while the key-down ramp still runs, where the tail counter must not move until the following block. A full release from 512 should hand the radio back on the ninth tick. The channel's friend class `vtrxProbe` is probably the way to set and read the counters for this, though I still have to check what it offers.

@@ -1,6 +1,7 @@
 // A channel's transmit blocks: 126 complex samples at 48 kHz per tick of its radio, from the
 // microphone (or its delayed recording, or a carrier) through the mode and the transmit filter,
-// shaped by the key-down and release ramps.
+// shaped by the key-down ramp or, after a release, by the release ramp. One block never carries
+// both ramps.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -15,6 +16,10 @@
 // The tail count at which the radio is handed back: the tail's last ramp has been sent and the
 // transmit filter's delay has passed.
 constexpr int32_t releaseCount = -504;
+// Where the tail count stops: one block below releaseCount.
+constexpr int32_t tailFloor = releaseCount - vtrx::txBlockLength;
+
+constexpr complexFloat silence(0.0f, 0.0f);
 
 // Each microphone sample x as (0.707x, 0.707x).
 buff<complexFloat> microphoneBlock(const buff<float>& mic) {
@@ -29,6 +34,38 @@
 void scale(complexFloat& sample, double gain) {
   const auto g = static_cast<float>(gain);
   sample = complexFloat(sample.real() * g, sample.imag() * g);
+}
+
+// The raised cosine of both ramps: 1 at full level, 0 at `length` samples away from it.
+double rampGain(int32_t distance, int32_t length) {
+  return 0.5 + 0.5 * std::cos(distance * pi / length);
+}
+
+// Shapes one block with the key-down ramp. `count` falls by one per sample: silence while it is
+// above `length` (the transmit filter's delay), then the rise to full level at 0. False once the
+// ramp is found to be over; the samples from there on are left as they are.
+bool applyKeyDownRamp(const buff<complexFloat>& block, int32_t& count, int32_t length) {
+  for (complexFloat& sample : block) {
+    if (count < 0) return false;
+    if (count > length)
+      sample = silence;
+    else
+      scale(sample, rampGain(count, length));
+    --count;
+  }
+  return true;
+}
+
+// Shapes one block of the tail after a release. `count` is the samples left: full level while it
+// is above `length`, then the fall, then silence while it runs on down to tailFloor.
+void applyReleaseRamp(const buff<complexFloat>& block, int32_t& count, int32_t length) {
+  for (complexFloat& sample : block) {
+    if (count <= 0)
+      sample = silence;
+    else if (count <= length)
+      scale(sample, rampGain(length - count, length));
+    if (count > tailFloor) --count;
+  }
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 void vtrx::transmitTick() {
-  buff<complexFloat> block(txBlockLength, complexFloat(0.0f, 0.0f));
+  buff<complexFloat> block(txBlockLength, silence);
   if (mode) {
     if (!mode->txBlockMode || tune.get()) {
       buff<float> mic(txBlockLength, 0.0f);
@@ -76,15 +113,16 @@
       const uint64_t filterBlock = txFilter.outputBlock.count;
       uint64_t pos = 0;
       while (pos < static_cast<uint64_t>(txBlockLength)) {
-        uint64_t take = std::min<uint64_t>(txBlockLength - pos, filterBlock - static_cast<uint64_t>(txOutPos));
-        if (take == 0) {
+        // The filter block is used up: make the next one.
+        if (static_cast<uint64_t>(txOutPos) == filterBlock) {
           buff<float> mic(filterBlock, 0.0f);
           readMicrophone(mic);
           mode->modulate(microphoneBlock(mic), txFilter.inputBlock);
           if (mode->txFiltered) txFilter.process();
           txOutPos = 0;
-          take = std::min<uint64_t>(txBlockLength - pos, filterBlock);
         }
+        const uint64_t take =
+            std::min<uint64_t>(txBlockLength - pos, filterBlock - static_cast<uint64_t>(txOutPos));
         const buff<complexFloat>& source = mode->txFiltered ? txFilter.outputBlock : txFilter.inputBlock;
         source.copyTo(static_cast<uint64_t>(txOutPos), take, block, pos);
         txOutPos += static_cast<int64_t>(take);
@@ -93,30 +131,11 @@
     }
   }
 
-  for (int32_t i = 0; i < txBlockLength; ++i) {
-    complexFloat& sample = block[static_cast<std::size_t>(i)];
-    if (rampingUp) {
-      const int32_t c = rampCount;
-      if (c < 0) {
-        rampingUp = false;
-        break;
-      }
-      if (c > onRampLength)
-        sample = complexFloat(0.0f, 0.0f);
-      else
-        scale(sample, 0.5 + 0.5 * std::cos(c * pi / onRampLength));
-      --rampCount;
-    } else if (tailActive) {
-      const int32_t c = tailCount;
-      if (c <= 0)
-        sample = complexFloat(0.0f, 0.0f);
-      else if (c <= offRampLength)
-        scale(sample, 0.5 + 0.5 * std::cos((offRampLength - c) * pi / offRampLength));
-      if (tailCount > releaseCount - txBlockLength) --tailCount;
-    } else {
-      break;
-    }
-  }
+  // A tail waits for the block after the one in which the key-down ramp is found to be over.
+  if (rampingUp)
+    rampingUp = applyKeyDownRamp(block, rampCount, onRampLength);
+  else if (tailActive)
+    applyReleaseRamp(block, tailCount, offRampLength);
 
   queueTransmit(block);
   if (tailActive && tailCount <= releaseCount) {
